The language tests pass `--lang` its value only as a separate argument, although the command line also takes a value after `=`. If `--lang=ja` stopped working, or a wrong name written that way were answered differently, these tests would still succeed. Cover the `=` spelling too, both for choosing the language a run shows and for refusing a name that is not a language.

The command line promises two ways to give an option its value: as the next argument, or after `=`. The tests here exercise only the first. Where a case gives a language, the arguments are built as `{"--lang", c.given}`, and the refusal test calls `parse_command_line` with `{"--lang", bad}`. Nothing in these places builds a single `--lang=...` argument, so half of what a player may type for this option goes unchecked here. The parser probably splits at the `=` in a branch of its own, which is the sort of code that can break while the two-argument form keeps working.

I want the accepted values to go through the same cases rather than into a separate short test. What matters is not only that `--lang=ja` parses, but that it then wins over the kept choice and the locale exactly as the other form does. So each case gets a small list of argument vectors: both spellings when `c.given` is not empty, and one empty vector when it is. A case without `--lang` therefore still parses an empty command line once and still compares `choose_language` with `c.shown`. Doubling the cases by hand would only repeat the same locale and kept values.

For a case whose `c.given` is `ja`, the present code parses `{"--lang", "ja"}` and compares the result once. The new code parses that vector and then `{"--lang=ja"}`, and expects `c.shown` from both. `CommandLine` and `error` have to be fresh for each parse, otherwise a language stored by the first spelling could hide that the second stored nothing. The locale's language does not depend on the arguments, so I compute it once, ahead of the inner loop. The trace names the given language but not its spelling, so the comparison also prints the first argument, or `no --lang` when there is none.

For refusals I add a second loop with `--lang=jp`, `--lang=EN` and `--lang=ja_JP`. They stand for an unknown code, the wrong case, and a locale name where a language is expected. With `--lang=jp`, parsing should fail and the message should be `--lang takes ja or en`, the same text the two-argument form is held to. The option row has one `apply` function that receives the value, so the message should not depend on how the value arrived.

I leave the bare `--lang=` out of that loop. An `apply` function also sees an empty value when none was given, and the parser may well answer a missing required value with a message of its own. Pinning a text there would rest on a guess. I also make no claim about what `command.language` holds after a failure, because the interface only promises a false result and a message.

@@ -41,13 +41,22 @@
         SCOPED_TRACE(testing::Message() << (c.lc_all ? c.lc_all : "-") << " / "
                                         << (c.lc_messages ? c.lc_messages : "-") << " / "
                                         << (c.lang ? c.lang : "-") << " given " << c.given);
-        CommandLine command;
-        std::string error;
-        std::vector<std::string> args;
-        if (*c.given) args = {"--lang", c.given};
-        ASSERT_TRUE(parse_command_line(args, command, error)) << error;
         const Language from_locale = language_from_locale(c.lc_all, c.lc_messages, c.lang);
-        EXPECT_EQ(choose_language(command.language, c.kept, from_locale), c.shown);
+        // A given language is tried as the next argument and after '='.
+        std::vector<std::vector<std::string>> spellings;
+        if (*c.given) {
+            spellings.push_back({"--lang", c.given});
+            spellings.push_back({std::string("--lang=") + c.given});
+        } else {
+            spellings.push_back({});
+        }
+        for (const std::vector<std::string>& args : spellings) {
+            CommandLine command;
+            std::string error;
+            ASSERT_TRUE(parse_command_line(args, command, error)) << error;
+            EXPECT_EQ(choose_language(command.language, c.kept, from_locale), c.shown)
+                << (args.empty() ? std::string("no --lang") : args.front());
+        }
     }
 }
 
@@ -56,6 +65,13 @@
         CommandLine command;
         std::string error;
         EXPECT_FALSE(parse_command_line({"--lang", bad}, command, error)) << bad;
+        EXPECT_EQ(error, "--lang takes ja or en") << bad;
+    }
+    // The same answer when the value stands after '='.
+    for (const char* bad : {"--lang=jp", "--lang=EN", "--lang=ja_JP"}) {
+        CommandLine command;
+        std::string error;
+        EXPECT_FALSE(parse_command_line({bad}, command, error)) << bad;
         EXPECT_EQ(error, "--lang takes ja or en") << bad;
     }
 }
